Five of the text input tests repeat the same setup before their first check: make a scratch folder, write some bytes to a named file, declare an input, open it by path and assert that this worked. The file names and paths play no part in what these tests check, and the repetition hides the bytes that matter. Please state this setup in one place, so that these tests begin with their bytes. Test names, file contents and checks must stay as they are, and a failed open must still stop the test that hit it.

Five tests open a `voxel::TextInput` with nearly the same lines. They declare a `ScratchDir`, write a file, keep its path in `path`, declare `in` and run `ASSERT_TRUE(in.open(path.c_str()))`. Four of them then also take `in.stream()` into `f`. What differs is the bytes and a file name such as `m.txt`, `big.txt` or `empty.txt`. None of these names means anything to the checks that follow, and `path` serves only the `open` call.

The cost is in reading. In the mismatch test the interesting input is `Lox= 1\r\n`, because the scan for ` Loa=%lf` has to fail on it. Today that string sits inside a `dir.write` call among four other lines of plumbing. A reader has to go through `path` and its single use to learn that nothing unusual happens there.

I want a small struct, `WrittenInput`, whose constructor takes the bytes, writes them to `in.txt` in its own `ScratchDir` and opens its `in` member on that path. A test then needs one declaration with its bytes and one assertion. The path disappears from these tests, since it is only a temporary string inside the constructor. That temporary lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the `open` call.

A googletest fixture is the obvious alternative, but it fits badly. The tests here use `TEST` with the suite names `TextInput` and `PositionedTextInput`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert whole suites or rename tests, and renaming breaks any filter that uses the present names. The line ending test also opens a new input in each pass of its loop, which suits a local object better than a fixture member.

I also considered `open_bytes`, which the class offers for bytes already in memory and which would need no folder at all. It would make the tests even shorter, but they would stop covering the route through a real file. These tests call `open` today, so `WrittenInput` has to call `open` as well.

A constructor cannot return a result, and `ASSERT_TRUE` needs a function that returns `void`, so it cannot stand in a constructor. I therefore store the result of `open` in a member called `opened` and leave the assertion in each test. A failed open still ends the test before it touches a stream that may be null, and the failure is still reported at a line of that test. The only visible difference is the expression in the failure message, which becomes `file.opened` instead of the `open` call.

Member order matters in the struct. Members are initialised in declaration order, so `dir` and `in` have to come before `opened`, whose initialiser uses both. They are destroyed in reverse, so with `dir` first the input goes away before its folder does. That is the order the tests have now, where `dir` is declared ahead of `in`. I put a short comment on `dir` so that nobody reorders the members without noticing. Both `ScratchDir` and `TextInput` forbid copying, so the struct cannot be copied by accident either.

The line ending test changes slightly in its use of the disk. At present one folder serves both passes, and the second pass writes `keys.txt` again over the first. With `WrittenInput` declared inside the loop, each pass gets its own folder and its own `in.txt`. The bytes are the same: `Loa= 1.5`, `Lpp=2e1` and `name`, each followed by the line ending of that pass. The second pass also no longer depends on the earlier file being replaced properly.

Two inputs show that the results hold. For `Lox= 1\r\n`, the present lines open `m.txt` and the first scan gives 0 with `v` still -1. The new lines open `in.txt` with the same bytes, so the scan gives 0 and `v` stays -1 again. For `a=1\r\n\r\nb=2\nc=x\n`, `in.text()` is expected to be `a=1\n\nb=2\nc=x\n` both before and after, as the conversion depends on the bytes and not on the file name. In that test I keep a reference named `in`, so its checks read exactly as they do now. The reference can be `const`, because `text`, `stream`, `position` and `line_at` are all const members.

No new test is needed, because the existing checks already pin the behaviour down and I leave their expectations alone. The empty file remains a useful case for the struct itself: `WrittenInput file("")` must still report a successful open, and its stream must give `EOF` at once with `feof` set. Tests that need a path for something else, such as passing it to `read_text_file`, have a real use for their own `ScratchDir`, so I do not force them into this struct.

@@ -23,6 +23,18 @@
     while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
     return s;
 }
+
+// A positioned input opened on a file of the given bytes, for the tests to
+// which the file's name and folder mean nothing. A test asserts `opened`
+// before it reads.
+struct WrittenInput {
+    explicit WrittenInput(const std::string& bytes)
+        : opened(in.open(dir.write("in.txt", bytes).c_str())) {}
+
+    ScratchDir dir;  // declared first: the folder outlives the input
+    voxel::TextInput in;
+    bool opened;  // what open() returned
+};
 
 struct Conversion {
     const char* name;
@@ -65,14 +77,11 @@
     [](const testing::TestParamInfo<Conversion>& i) { return std::string(i.param.name); });
 
 TEST(TextInput, CrLfAndLfReadAlikeWithScanfAndFgets) {
-    ScratchDir dir;
     for (const char* eol : {"\n", "\r\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        const std::string text = std::string("Loa= 1.5") + eol + "Lpp=2e1" + eol + "name" + eol;
-        const std::string path = dir.write("keys.txt", text);
-        voxel::TextInput in;
-        ASSERT_TRUE(in.open(path.c_str()));
-        std::FILE* f = in.stream();
+        const WrittenInput file(std::string("Loa= 1.5") + eol + "Lpp=2e1" + eol + "name" + eol);
+        ASSERT_TRUE(file.opened);
+        std::FILE* f = file.in.stream();
         double loa = 0, lpp = 0;
         EXPECT_EQ(std::fscanf(f, " Loa=%lf", &loa), 1);
         EXPECT_EQ(std::fscanf(f, " Lpp=%lf", &lpp), 1);
@@ -88,11 +97,9 @@
 }
 
 TEST(TextInput, ScanfMismatchAndEndOfFileAreTheCLibrarys) {
-    ScratchDir dir;
-    const std::string path = dir.write("m.txt", "Lox= 1\r\n");
-    voxel::TextInput in;
-    ASSERT_TRUE(in.open(path.c_str()));
-    std::FILE* f = in.stream();
+    const WrittenInput file("Lox= 1\r\n");
+    ASSERT_TRUE(file.opened);
+    std::FILE* f = file.in.stream();
     double v = -1;
     EXPECT_EQ(std::fscanf(f, " Loa=%lf", &v), 0);  // literal mismatch: nothing assigned
     EXPECT_EQ(v, -1.0);
@@ -105,11 +112,9 @@
     // More than one read buffer of CR LF lines.
     std::string text;
     for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
-    ScratchDir dir;
-    const std::string path = dir.write("big.txt", text);
-    voxel::TextInput in;
-    ASSERT_TRUE(in.open(path.c_str()));
-    std::FILE* f = in.stream();
+    const WrittenInput file(text);
+    ASSERT_TRUE(file.opened);
+    std::FILE* f = file.in.stream();
     int value = -1, count = 0, last = -1;
     while (std::fscanf(f, "%d", &value) == 1) {
         last = value;
@@ -120,11 +125,9 @@
 }
 
 TEST(TextInput, EmptyFileGivesAStreamAtItsEnd) {
-    ScratchDir dir;
-    const std::string path = dir.write("empty.txt", "");
-    voxel::TextInput in;
-    ASSERT_TRUE(in.open(path.c_str()));
-    std::FILE* f = in.stream();
+    const WrittenInput file("");
+    ASSERT_TRUE(file.opened);
+    std::FILE* f = file.in.stream();
     EXPECT_EQ(std::fgetc(f), EOF);
     EXPECT_TRUE(std::feof(f));
 }
@@ -174,10 +177,9 @@
 // The positioned input: the same text-mode conversion, and the line of every
 // read position for a reader's messages.
 TEST(PositionedTextInput, TellsTheLineOfEachReadPosition) {
-    ScratchDir dir;
-    const std::string path = dir.write("lines.txt", "a=1\r\n\r\nb=2\nc=x\n");
-    voxel::TextInput in;
-    ASSERT_TRUE(in.open(path.c_str()));
+    const WrittenInput file("a=1\r\n\r\nb=2\nc=x\n");
+    ASSERT_TRUE(file.opened);
+    const voxel::TextInput& in = file.in;
     EXPECT_EQ(in.text(), "a=1\n\nb=2\nc=x\n");
     double a = 0.0, b = 0.0, c = 0.0;
     ASSERT_EQ(std::fscanf(in.stream(), "a=%lf\n", &a), 1);
